PrepararEnvio is hard to read where it builds text values. The proxy address, the proxy credentials and the Content-Type are assembled inside setter calls with conditional expressions, and the user and password lines repeat the same blank check. Make these text rules readable and state each one once, so that a maintainer can check a value easily. The values given to the transport must stay identical.

PrepararEnvio mixes two jobs: it hands settings to FIndyReqResp, and it works out the text of some of them in the argument of the setter. SetProxy receives a conditional that joins host, colon and port. SetUserName and SetPassword each read their setting twice, once for TemTexto and once for the value. SetContentType receives a concatenation with a conditional nested inside it and escaped quotes at the end. None of this is wrong, but the reader has to take each expression apart to learn what text comes out.

I want each text rule to be a small function in the unnamed namespace, beside the place where TemTexto is now. TemTexto is used in these lines just to choose between a string and an empty one, so a function that returns the chosen string serves both credentials better than a bool does. The proxy address and the Content-Type get one function each, and the latter builds its value in two steps, with a plain if for the action. Local variables inside PrepararEnvio would also shorten the calls, but they would leave the text rules in the middle of the configuration sequence. Setters on THTTPReqResp that take host and port separately would move the problem to another class, which is more than this needs.

The results have to match exactly, because servers read the Content-Type. With FMimeType "application/soap+xml" and SoapAction "consulta", the present lines give application/soap+xml; charset=utf-8; action="consulta", and the new function gives the same text. With an empty SoapAction both stop after charset=utf-8. For a ProxyUser of two spaces, both forms pass an empty string, while " ana " passes through with its spaces, since the check looks for a non-blank character and trims nothing.

The proxy rule differs slightly from the credential rule, and I keep that difference. The host is tested with empty(), not for blanks, so host "proxy" and port "3128" give "proxy:3128", and an empty host gives an empty string whatever the port is. An empty port still leaves the trailing colon, as in "proxy:". Applying the blank check to the host as well would change what the transport receives, so the proxy keeps a function of its own. The comment about removed proxies and credentials without a host explains why the setters are always called, so it stays at the calls. The remark about SOAP 1.2 servers explains the action parameter, so it belongs with the function that writes it.

No caller has to change, because the new functions are local to this source file and the signature of PrepararEnvio stays as it is. A test can call PrepararEnvio with UseCertificateHTTP off and read Proxy, UserName, Password and ContentType through IndyReqResp. It should pin the Content-Type with and without an action, the proxy with and without a host, and blank credentials becoming empty. It should also configure the same back end twice, clearing the proxy host in between, to confirm that the earlier address does not remain.

@@ -8,8 +8,22 @@
 namespace quorel {
 namespace {
 
-bool TemTexto(const std::string& s) {
-  return s.find_first_not_of(" \t\r\n") != std::string::npos;
+// The text as it stands, or empty when it holds nothing but blanks.
+std::string TextoOuVazio(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") != std::string::npos ? s : std::string();
+}
+
+// The proxy as the SOAP transport takes it, "host:port"; empty without a host.
+std::string EnderecoProxy(const std::string& host, const std::string& porta) {
+  return host.empty() ? std::string() : host + ":" + porta;
+}
+
+// The whole Content-Type value of a post: the MIME type, the charset and, when given, the action.
+// SOAP 1.2 servers dispatch on the action of the Content-Type; some refuse a post without it.
+std::string TipoConteudoSoap(const std::string& mimeType, const std::string& soapAction) {
+  std::string tipo = mimeType + "; charset=utf-8";
+  if (!soapAction.empty()) tipo += "; action=\"" + soapAction + "\"";
+  return tipo;
 }
 
 }  // namespace
@@ -35,19 +49,16 @@
   const TMaterialTLS* material = FpDFeSSL.UseCertificateHTTP() ? MaterialTLS() : nullptr;
   // A proxy removed from the settings is removed here too; credentials given without a proxy host
   // are for the internet settings' proxy.
-  const std::string& host = FpDFeSSL.ProxyHost();
-  FIndyReqResp.SetProxy(host.empty() ? std::string() : host + ":" + FpDFeSSL.ProxyPort());
-  FIndyReqResp.SetUserName(TemTexto(FpDFeSSL.ProxyUser()) ? FpDFeSSL.ProxyUser() : std::string());
-  FIndyReqResp.SetPassword(TemTexto(FpDFeSSL.ProxyPass()) ? FpDFeSSL.ProxyPass() : std::string());
+  FIndyReqResp.SetProxy(EnderecoProxy(FpDFeSSL.ProxyHost(), FpDFeSSL.ProxyPort()));
+  FIndyReqResp.SetUserName(TextoOuVazio(FpDFeSSL.ProxyUser()));
+  FIndyReqResp.SetPassword(TextoOuVazio(FpDFeSSL.ProxyPass()));
   FIndyReqResp.SetConnectTimeout(FpDFeSSL.TimeOut());
   FIndyReqResp.SetSendTimeout(FpDFeSSL.TimeOut());
   FIndyReqResp.SetReceiveTimeout(FpDFeSSL.TimeOut());
   FIndyReqResp.Transporte().SetMaterialTLS(material);
   FIndyReqResp.Transporte().SetVerificarServidor(FpDFeSSL.VerificarServidor());
   FIndyReqResp.Transporte().SetParada(FpDFeSSL.Parada());
-  // SOAP 1.2 servers dispatch on the action of the Content-Type; some refuse a post without it.
-  FIndyReqResp.SetContentType(FMimeType + "; charset=utf-8" +
-                              (SoapAction.empty() ? std::string() : "; action=\"" + SoapAction + "\""));
+  FIndyReqResp.SetContentType(TipoConteudoSoap(FMimeType, SoapAction));
   FIndyReqResp.SetSoapAction(SoapAction);
   FIndyReqResp.SetURL(URL);
   FURL = URL;
